When the file or folder chooser lists names that contain numbers, it orders them character by character, so "Note 10.txt" comes before "Note 2.txt". People who number their notes or folders have to hunt for the next one. The listing should order numbers inside names by their value, for folders and for files alike. Folders should still come before files, letter case should still be ignored, and the order should be the same on every listing, even for names that differ just in leading zeros. The names themselves must be shown and opened exactly as the file system gives them.

List fills entries_ from the file system and sorts it with a comparator that has three steps. Folders go before files, then locale_.CompareIgnoreCase decides on the two names, and names that are equal ignoring case fall back to code-unit order. The second step is where numbers go wrong, because the comparison receives the raw names and treats digits as ordinary characters.

Take a folder that holds "Note 2.txt" and "Note 10.txt". The two names agree up to the space, and then the comparison meets '2' in one and '1' in the other. Since '1' sorts before '2', "Note 10.txt" is placed first. With names numbered from 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads a numbered series.

One way to solve this is to cut each name into text and digit pieces and compare them piece by piece. I don't want that, because it changes the order of names that have nothing to do with the problem. "Report.txt" against "Report2.txt" would become "Report.txt" against "Report", and the shorter piece would win, so the numbered file would jump ahead of the plain one. It would also hand the locale fragments of names instead of whole names.

Another way is to make CompareIgnoreCase itself understand numbers. That method belongs to Locale, which also orders category names, so the effect would reach beyond the chooser. It is also the test that FolderNamed uses to match a typed part against a real folder, and there a numeric comparison would be wrong: "Note 2" and "Note 02" are two different folders.

So I keep the locale's comparison and change what List passes to it. Each name gets a sort key, in which every run of digits is filled with leading zeros up to a common width. When all the runs have the same width, comparing them as text is the same as comparing them by value. The width is the longest digit run among the entries that are being listed, so no run is longer than it, and the subtraction that gives the number of zeros cannot wrap around.

For the example above the longest run is the "10", so the width is 2. The keys become "Note 02.txt" and "Note 10.txt", '0' is compared with '1', and "Note 2.txt" comes first. For "Report.txt" and "Report2.txt" alone the width is 1, the keys equal the names, and the locale decides exactly as it does now. The same holds for any listing whose digit runs all have one length, or that has no digits at all.

A common width for the whole listing also matters for std::sort. The key of an entry then depends on that entry and the one width, not on the name it happens to be compared with, so the comparator orders by fixed values: the folder flag, the key, and finally the name. That remains a strict ordering as long as the locale's own comparison is consistent, which the present code already relies on.

Leading zeros need a decision. "Note 2" and "Note 02" both give the key "Note 02" at width 2, so the keys tie. The existing fallback to code-unit order on the real names settles it, and "Note 02" comes first because '0' is below '2'. I keep that fallback and extend its comment, since equal keys no longer mean that the names differ just in case.

A few consequences follow from treating each run as a number of its own. "1.5" sorts before "1.25", because 5 is less than 25, which suits versions and chapters better than decimal fractions. Only the digits '0' to '9' count, and digits from other scripts are compared by the locale as before. Very long runs need no special care, because nothing is converted to an integer and so nothing can overflow.

The keys must not leak out of List. The chooser builds paths by calling PathOf on the entry that the user picks, so a padded name in entries_ would point at a file that does not exist. I therefore sort a local vector that pairs each BrowseEntry with its key, and move just the entries into entries_ afterwards. Building the keys once, before the sort, also avoids creating strings in every comparison. The price is a temporary string per entry, which lasts until List returns.

FolderNamed keeps its comparison of the names as they stand. I put a short comment there, because once the listing treats "Note 2" and "Note 02" as equal in its first comparison, someone may be tempted to make the lookup do the same, and then a typed path could open the wrong folder. The description at the top of the file should mention the numeric order too, and I include <utility> directly, since the code uses std::move.

A test should list "Note 10.txt", "Note 2.txt" and "Note 1.txt" in a shuffled order and expect 1, 2, 10, with the names unpadded. It should do the same with numbered folders, mixed with files, to show that the folders still come first. I would also pin down "Report.txt" before "Report2.txt" when a longer number is present in the same folder, and "Note 02" before "Note 2" whichever way round the file system returns them. Finally, starting at "\Note 2" when just "\Note 02" exists should stay at the root.

@@ -3,11 +3,13 @@
  * split into parts, with "." dropped and ".." removing the part before it, and is then rebuilt
  * with a leading backslash. Every change of folder goes through Open, which normalises the path,
  * checks it against the caller's buffer capacity and relists. Start resolves each part against the
- * real folder names, ignoring case.
+ * real folder names, ignoring case. The listing orders numbers inside names by value, so that
+ * "Note 2" comes before "Note 10"; the names themselves are kept as the file system gives them.
  */
 #include "data/folder_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -32,6 +34,47 @@
 
 // The file system lists the root as the folder without a name.
 std::u16string_view ListingName(std::u16string_view folder) { return folder == u"\\" ? u"" : folder; }
+
+// An entry with the text it is sorted by, which is never shown or used in a path.
+struct KeyedEntry {
+  BrowseEntry entry;
+  std::u16string key;
+};
+
+// The index after the run of digits at `start`; `start` itself when there is no digit there.
+std::size_t DigitRunEnd(std::u16string_view name, std::size_t start) {
+  while (start < name.size() && name[start] >= u'0' && name[start] <= u'9') ++start;
+  return start;
+}
+
+std::size_t LongestDigitRun(std::u16string_view name) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    std::size_t end = DigitRunEnd(name, start);
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
+
+// The name with every run of digits filled with leading zeros up to `width`, which must be at
+// least the longest run. Compared as text, such keys order numbers by value. Example: with a
+// width of 2, "Note 2" gives "Note 02", which comes before "Note 10".
+std::u16string SortKey(std::u16string_view name, std::size_t width) {
+  std::u16string key;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = DigitRunEnd(name, start);
+    if (end == start) {
+      key += name[start++];
+    } else {
+      key.append(width - (end - start), u'0');
+      key.append(name.substr(start, end - start));
+      start = end;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -83,6 +126,7 @@
 }
 
 std::u16string FolderBrowser::FolderNamed(std::u16string_view parent, std::u16string_view name) {
+  // Compares the names as they stand, not by sort key: "Note 2" and "Note 02" are two folders.
   for (DirectoryEntry& entry : files_.List(ListingName(parent), u"*"))
     if (entry.IsDirectory() && locale_.CompareIgnoreCase(entry.name, name) == 0) return std::move(entry.name);
   return {};
@@ -90,17 +134,25 @@
 
 void FolderBrowser::List() {
   entries_.clear();
-  for (DirectoryEntry& found : files_.List(ListingName(folder_), u"*"))
-    if (found.IsDirectory() || target_ == BrowseFor::File)
-      entries_.push_back({std::move(found.name), found.IsDirectory()});
-  std::sort(entries_.begin(), entries_.end(), [this](const BrowseEntry& a, const BrowseEntry& b) {
+  std::vector<KeyedEntry> keyed;
+  std::size_t width = 0;
+  for (DirectoryEntry& found : files_.List(ListingName(folder_), u"*")) {
+    if (!found.IsDirectory() && target_ != BrowseFor::File) continue;
+    width = std::max(width, LongestDigitRun(found.name));
+    keyed.push_back({{std::move(found.name), found.IsDirectory()}, {}});
+  }
+  // One width for the whole listing, so that any two keys can be compared.
+  for (KeyedEntry& item : keyed) item.key = SortKey(item.entry.name, width);
+  std::sort(keyed.begin(), keyed.end(), [this](const KeyedEntry& a, const KeyedEntry& b) {
     // Folders sort before files.
-    if (a.isFolder != b.isFolder) return a.isFolder;
-    int order = locale_.CompareIgnoreCase(a.name, b.name);
-    // Names equal ignoring case fall back to code-unit order, which keeps the sort a strict
-    // ordering and its result repeatable.
-    return order != 0 ? order < 0 : a.name < b.name;
+    if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+    int order = locale_.CompareIgnoreCase(a.key, b.key);
+    // Names that differ only in case or in leading zeros fall back to code-unit order, which
+    // keeps the sort a strict ordering and its result repeatable.
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
   });
+  entries_.reserve(keyed.size());
+  for (KeyedEntry& item : keyed) entries_.push_back(std::move(item.entry));
 }
 
 }  // namespace tw
